The window tests compare every cell of the screen only for the title window, because its coordinates are written into the checking loop. The header test looks at the top line and one interior cell, the second window over the title window is not checked for frame or shadow, and the smallest allowed window is made but not displayed. Please check the whole screen in these cases too, and for windows at or near the right and bottom edges, with the shadow on and off. A failure should name the first wrong cell and show both values, so that stray drawing cannot go unnoticed.

The strongest check here is the loop in FrameShadowAndInterior. It visits each row and column of the screen and works out the character and attribute that belong there. The frame rows 8 and 16, the frame columns 9 and 71 and the shadow ranges are all literals inside that loop. The logic is right, but it can describe only this one window, so no other test can use it.

The effect shows in the header test. It walks along row 1 and compares characters and attributes there, then checks the attribute of row 3, column 5. The side lines, the bottom line, the remaining interior, the shadow and the background around the window are not compared. That is a pity, because this window has different window and frame attributes, 0x31 and 0x30, and so is well suited to catch the two being confused.

The test with two windows has a similar gap. After the second window is displayed, it checks only that the left edge of the current text window is 20. The later comparison with with_title shows that the screen comes back after the erase, but not that the second window was drawn correctly. A second window without any shadow would pass, since erasing it would still bring back the same dump.

The smallest window, corners 5,5 and 7,7, is only compared with nullptr. The comment above it says that the frame leaves one cell inside, yet nothing displays the window to see whether that is so. A three by three window is where an off-by-one error in drawing the lines between the corners would show most plainly.

I want the expected screen to be a value that a test can build. A vector of Cell in row order is enough, since the screen module already exposes Cell and ScreenCell. BackgroundCells gives the lettered background, and AddWindow draws a window with given corners and attributes over whatever the vector holds. ScreenIs then compares the vector with the real screen.

Dumps alone would not do the job. DumpScreen is good for showing that two moments look alike, but both dumps come from the program, so they cannot say what a window should look like. Writing expected dumps out by hand would take 50 long lines per case, and nobody would review them with care. A model built from the rules in window.h stays short and is independent of the drawing code.

In AddWindow the shadow is the window's rectangle moved one row down and two columns right, minus the window itself. For the title window that means rows 9 to 17 and columns 11 to 73 outside the window. What remains is row 17 in columns 11 to 73, and columns 72 and 73 in rows 9 to 16, which are exactly the ranges the present loop spells out. The check of the title window therefore loses nothing. Only the attribute changes to 0x07, and the character stays as it was.

Clipping needs no separate rule in the model. AddWindow visits only rows 1 to kScreenRows and columns 1 to kScreenCols, so shadow cells beyond the screen are simply never written. The expected result is then that the part of the shadow which fits is drawn and everything else keeps its background.

The edges deserve a table of cases of their own. Right edges at columns 78, 79 and 80 leave room for two, one and no shadow columns, while bottom edges at rows 24 and 25 decide whether the shadow row fits. A window over the full screen leaves no room for any shadow. I run each case with the shadow on and off, and compare the screen with the plain background after DisposeWindow. This also pins down that the area given back includes the clipped shadow.

Take the window from 51,5 to 79,10 with the shadow on. Its shadow covers row 11 in columns 53 to 80, and column 80 in rows 6 to 10. Suppose the drawing let column 81 of row 6 run on into row 7, column 1. The check just before NotEnoughMemory reads only the attribute of row 2, column 11, so it would not see this. With the model, ScreenIs fails with "row 7, column 1: character 104 attribute 7, expected character 104 attribute 10".

For the header window, suppose the left frame line were drawn in the window attribute. Row 3, column 1 would then hold 0xB3 in 0x31. The present lines pass, because they look at row 1 and at column 5 of row 3. The model expects 0xB3 in 0x30 there, and the comparison stops at the first such cell, which is row 2, column 1. I keep the existing literal checks, since they state the header position directly, and write the three header cells into the model by hand.

For the second window I start from the cells on the screen rather than from the background. By then the title text has been written, and repeating the centring rule of WriteCentred in the model would test something that does not belong here. The cells are taken just before the second window is displayed, so its shadow is expected on the title window's interior: row 15 in columns 21 to 63, and columns 62 and 63 in rows 11 to 14. The comparison also shows that the title text is left alone.

For the smallest window I change the attributes from 7 to 0x31 and 0x30. Attribute 7 is also the shadow's attribute, so with it a cell painted as shadow instead of frame would look right. The text window inside should be the single cell at column 6, row 6, and I check all four of its corners. The window is disposed of at the end, as are those in the table of edge cases, so these checks leave nothing displayed.

ScreenIs returns an AssertionResult instead of asserting inside a loop. The failure is then reported on the line of the test that made the comparison, with the position and both values printed as numbers. It stops at the first difference, because a shifted window would otherwise produce hundreds of messages. In the table of cases a SCOPED_TRACE adds the right edge, the bottom edge and the shadow setting. The comment at the top of the file should also say that screens are now compared with a model.

@@ -1,5 +1,6 @@
 /*
- * Checks framed pop-up windows by comparing the emulated screen cell by cell or as a whole dump.
+ * Checks framed pop-up windows by comparing the emulated screen cell by cell with a model of the
+ * expected cells, or as a whole dump with one taken earlier.
  * Displaying a window saves what it covers, draws it and makes its interior the current text
  * window; erasing takes the top window away and brings back screen, text window, attribute and
  * cursor. The fixture gives each test a lettered background, a fresh heap and known settings. Heap
@@ -53,6 +54,60 @@
   // is 'b' in both.
   static uint8_t Background(int r, int c) { return static_cast<uint8_t>('a' + (r + c - 1) % 26); }
 
+  // The cells of a whole screen, row after row from the top left.
+  using Cells = std::vector<Cell>;
+  static size_t Index(int r, int c) { return static_cast<size_t>((r - 1) * kScreenCols + c - 1); }
+  static Cells BackgroundCells() {
+    Cells cells;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) cells.push_back(Cell{Background(r, c), 0x0A});
+    }
+    return cells;
+  }
+  static Cells CurrentCells() {
+    Cells cells;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) cells.push_back(ScreenCell(r, c));
+    }
+    return cells;
+  }
+  // Draws a window without header over the expected cells. The shadow is the window's shape moved
+  // one row down and two columns right; what falls off the screen is not visited.
+  static void AddWindow(Cells* cells, int x1, int y1, int x2, int y2, uint8_t window_attr,
+                        uint8_t frame_attr, bool shadow) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        Cell& cell = (*cells)[Index(r, c)];
+        if (r >= y1 && r <= y2 && c >= x1 && c <= x2) {
+          bool frame_row = r == y1 || r == y2, frame_col = c == x1 || c == x2;
+          cell.attr = frame_row || frame_col ? frame_attr : window_attr;
+          if (frame_row && frame_col) {
+            cell.ch = r == y1 ? (c == x1 ? 0xD5 : 0xB8) : (c == x1 ? 0xD4 : 0xBE);
+          } else {
+            cell.ch = frame_row ? 0xCD : (frame_col ? 0xB3 : ' ');
+          }
+        } else if (shadow && r > y1 && r <= y2 + 1 && c >= x1 + 2 && c <= x2 + 2) {
+          cell.attr = 0x07;  // the character stays
+        }
+      }
+    }
+  }
+  // Compares the whole screen and names the first cell that differs.
+  static ::testing::AssertionResult ScreenIs(const Cells& expected) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const Cell& got = ScreenCell(r, c);
+        const Cell& want = expected[Index(r, c)];
+        if (got.ch == want.ch && got.attr == want.attr) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": character " << int{got.ch} << " attribute "
+               << int{got.attr} << ", expected character " << int{want.ch} << " attribute "
+               << int{want.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SleepRecorder env_;
 };
 
@@ -63,31 +118,9 @@
   GotoXY(5, 5);
   ASSERT_TRUE(DisplayWindow(w));
 
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenCols; ++c) {
-      const Cell& cell = ScreenCell(r, c);
-      uint8_t ch = Background(r, c), attr = 0x0A;
-      bool frame_row = r == 8 || r == 16, frame_col = c == 9 || c == 71;
-      if (r >= 8 && r <= 16 && c >= 9 && c <= 71) {
-        attr = 0x1F;
-        if (frame_row && frame_col) {
-          ch = r == 8 ? (c == 9 ? 0xD5 : 0xB8) : (c == 9 ? 0xD4 : 0xBE);
-        } else if (frame_row) {
-          ch = 0xCD;
-        } else if (frame_col) {
-          ch = 0xB3;
-        } else {
-          ch = ' ';
-        }
-      } else if ((r == 17 && c >= 11 && c <= 73) || (c >= 72 && c <= 73 && r >= 9 && r <= 16)) {
-        // The window's shape moved one row down and two columns right: row 17 in columns 11 to 73,
-        // and columns 72 and 73 in rows 9 to 16.
-        attr = 0x07;  // shadow: the character stays
-      }
-      ASSERT_EQ(cell.ch, ch) << r << "," << c;
-      ASSERT_EQ(cell.attr, attr) << r << "," << c;
-    }
-  }
+  Cells expected = BackgroundCells();
+  AddWindow(&expected, 9, 8, 71, 16, 0x1F, 0x1F, true);
+  ASSERT_TRUE(ScreenIs(expected));
   TextWindow inside = CurrentWindow();
   EXPECT_EQ(inside.left, 10);
   EXPECT_EQ(inside.top, 9);
@@ -111,6 +144,13 @@
     EXPECT_EQ(ScreenCell(1, c).attr, c >= 10 && c <= 12 ? 0x3E : 0x30) << c;
   }
   EXPECT_EQ(ScreenCell(3, 5).attr, 0x31);
+  // Apart from the three header cells it is a window like any other.
+  Cells screen = BackgroundCells();
+  AddWindow(&screen, 1, 1, 20, 5, 0x31, 0x30, true);
+  screen[Index(1, 10)] = Cell{'H', 0x3E};
+  screen[Index(1, 11)] = Cell{'i', 0x3E};
+  screen[Index(1, 12)] = Cell{'!', 0x3E};
+  EXPECT_TRUE(ScreenIs(screen));
 }
 
 TEST_F(WindowTest, EraseGivesBackScreenWindowAttributeAndCursor) {
@@ -128,7 +168,11 @@
   WriteCentred("KelvoPW", 1, 0x1B);
   GotoXY(3, 4);
   std::string with_title = DumpScreen();
+  // The second window and its shadow lie on the first one, whose text must stay.
+  Cells both = CurrentCells();
+  AddWindow(&both, 19, 10, 61, 14, 0x31, 0x31, true);
   ASSERT_TRUE(DisplayWindow(progress));
+  EXPECT_TRUE(ScreenIs(both));
   EXPECT_EQ(CurrentWindow().left, 20);
 
   EraseTopWindow();
@@ -186,6 +230,31 @@
   EXPECT_EQ(ScreenCell(2, 11).attr, 0x0A);
 }
 
+TEST_F(WindowTest, WholeScreenNearTheEdges) {
+  struct Corners {
+    int x1, y1, x2, y2;
+  };
+  // Right edges that leave room for two, one and no shadow columns, bottom edges with and without
+  // room for the shadow row, and a window over the full screen.
+  const Corners cases[] = {{50, 5, 78, 10}, {51, 5, 79, 10}, {52, 5, 80, 10},
+                           {1, 19, 21, 24}, {1, 20, 21, 25}, {1, 1, 80, 25}};
+  for (bool shadow : {true, false}) {
+    window_settings.shadow = shadow;
+    for (const Corners& k : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "right " << k.x2 << ", bottom " << k.y2 << ", shadow " << shadow);
+      Window* w = MakeWindow(k.x1, k.y1, k.x2, k.y2, 0x31, 0x30, 0x3E, "");
+      ASSERT_NE(w, nullptr);
+      ASSERT_TRUE(DisplayWindow(w));
+      Cells expected = BackgroundCells();
+      AddWindow(&expected, k.x1, k.y1, k.x2, k.y2, 0x31, 0x30, shadow);
+      EXPECT_TRUE(ScreenIs(expected));
+      DisposeWindow(w);
+      EXPECT_TRUE(ScreenIs(BackgroundCells()));
+    }
+  }
+}
+
 TEST_F(WindowTest, NotEnoughMemory) {
   // No room for the record.
   HeapReset(16);
@@ -215,7 +284,18 @@
   EXPECT_EQ(MakeWindow(5, 5, 10, 6, 7, 7, 7, ""), nullptr);
   // Three by three is the least: the frame takes two rows and two columns and leaves one cell
   // inside.
-  EXPECT_NE(MakeWindow(5, 5, 7, 7, 7, 7, 7, ""), nullptr);
+  Window* least = MakeWindow(5, 5, 7, 7, 0x31, 0x30, 0x3E, "");
+  ASSERT_NE(least, nullptr);
+  ASSERT_TRUE(DisplayWindow(least));
+  Cells expected = BackgroundCells();
+  AddWindow(&expected, 5, 5, 7, 7, 0x31, 0x30, true);
+  EXPECT_TRUE(ScreenIs(expected));
+  TextWindow inside = CurrentWindow();
+  EXPECT_EQ(inside.left, 6);
+  EXPECT_EQ(inside.top, 6);
+  EXPECT_EQ(inside.right, 6);
+  EXPECT_EQ(inside.bottom, 6);
+  DisposeWindow(least);
 }
 
 TEST_F(WindowTest, ExplodeAndImplodeInSteps) {
